In the message box's details row, a caption too wide for its cell is drawn smaller, but a value is always drawn at full size. A wide value therefore runs past the cell margins towards the rule and its neighbour. Values should shrink to fit their cells as captions do, so that the row stays readable.

In DrawDetails, each cell measures cell.mLabel with TextWidth and compares the result with room, which is the cell width minus two margins. It passes a reduced scale to DrawText when the caption is wider than that. The value below the caption gets no such treatment: its DrawText call has a fixed scale of 1.0f, and nothing measures cell.mValue. Because the value is centred in the cell, any excess width spills out equally on both sides, first into the margins and then across the rule drawn at the cell's left edge. The completion box's cells probably hold short values in most cases, but SetDetails accepts any string.

I want one rule for both texts, so I turn the existing caption calculation into a small local lambda, fitScale, which takes the font and the string. The font has to be a parameter because captions and values use different ones. Copying the width and scale lines for the value would also work, but the two copies could drift apart. Applying one common scale to the caption and value of a cell would make a caption shrink just because its value is long, which changes captions that fit today. Since room depends only on the cell width, it can be computed once before the loop.

Take the room of 116 that the present comment uses as its example. A value 145 wide is drawn today at scale 1.0, so it overshoots the room by 29 in total. With the new rule its scale is 116 / 145, which is 0.8, and it fills the room exactly. A value 60 wide keeps scale 1.0, and so does one exactly 116 wide, because the comparison is strictly greater. A caption 150 wide still gets about 0.77, as now.

The vertical positions do not depend on the scale, so a reduced value still starts at the same y below its caption. Neighbouring values can end up at different sizes, which is already possible for captions. The comment above the function mentions only captions, so it has to cover values too. A test should pin down that a wide value stays within its cell's room, that a short value keeps its full size, and that a wide value leaves its own caption's scale alone.

@@ -171,8 +171,8 @@
 }
 
 // The cells share the width of the text, each caption over its value and a thin gilt rule between
-// neighbours; a caption too wide for its cell (a longer translation) is drawn smaller. The row sits
-// between the text and the buttons.
+// neighbours; a caption (a longer translation) or a value too wide for its cell is drawn smaller. The
+// row sits between the text and the buttons.
 void TMessageBox::DrawDetails(const TUiContext& context, int textBottom) const {
     if (mDetails.empty())
         return;
@@ -193,18 +193,21 @@
     // The row is centred on x + 270, the same centre the text uses.
     const int left = mPanel.mX + 270 - n * cellWidth / 2;
     const int depth = mContainer.mBaseDepth - 10;
+    // A caption or value wider than its cell minus both margins is scaled down, each on its own. One
+    // 150 wide in a 116-wide room draws at about 0.77.
+    const float room = static_cast<float>(cellWidth - 2 * kCellMargin);
+    const auto fitScale = [room](const TFont& font, const std::wstring& text) {
+        const float width = TextWidth(font, text.c_str(), nullptr, 1.0f, 0.0f);
+        return width > room ? room / width : 1.0f;
+    };
     for (int i = 0; i < n; ++i) {
         const TResultCell& cell = mDetails[static_cast<size_t>(i)];
         const int centre = left + i * cellWidth + cellWidth / 2;
-        const float width = TextWidth(*caption, cell.mLabel.c_str(), nullptr, 1.0f, 0.0f);
-        const float room = static_cast<float>(cellWidth - 2 * kCellMargin);
-        // A caption wider than its cell minus both margins is scaled down. One 150 wide in a
-        // 116-wide room draws at about 0.77.
-        const float scale = width > room ? room / width : 1.0f;
         DrawText(cell.mLabel.c_str(), *caption, context.mKeeper, TTextAlign{1, 0}, centre, top, depth,
-                 kCaptionColour, scale, TSlant{});
+                 kCaptionColour, fitScale(*caption, cell.mLabel), TSlant{});
         DrawText(cell.mValue.c_str(), *value, context.mKeeper, TTextAlign{1, 0}, centre,
-                 top + captionHeight + kCaptionToValue, depth, kUiTextColour, 1.0f, TSlant{});
+                 top + captionHeight + kCaptionToValue, depth, kUiTextColour,
+                 fitScale(*value, cell.mValue), TSlant{});
         // Rules go only between cells, on the left edge of each cell from the second on, inset 4
         // from the top and the bottom.
         if (i > 0)
